When a looping clip jumps at its seam, or a clip leaves its bone at rest, the test's failure text gives little more than names. It should say which curve or sample time is at fault and show the values, so that the keyframes can be corrected straight from the output.

Both checks measure something useful and then leave most of it out of their failure text. The seam check compares `start` and `end` from `SampleCurve`, but its message holds only `clip.name` and `track.bone`. A `BoneTrack` carries a rotation curve and a position curve, so those two names do not identify the keys to correct. The rest check folds its angle and its distance into `rotated` and `moved`, and a failed `EXPECT_TRUE` can only report that the combined condition is false.

Suppose a looping clip named Sway has a Spine rotation of (0, 0, 0) at its start and (0, 0, 5) at its end. `EXPECT_LT` already prints the distance 5 against the limit, but the text beside it is just "Sway Spine". With the new text it reads "Sway: the rotation of Spine jumps from (0, 0, 5) at its end to (0, 0, 0) at its start". Now suppose a clip turns Spine by only 0.5 degrees at time 0.25 and does not shift it. Today the message says that Sway leaves Spine at rest, which looks the same as a track that does nothing. The new message adds the time 0.25, the turn of 0.5 degrees and the shift of 0, so a movement that is merely too small can be told apart from a missing one.

I write the seam message from the end to the start, because that is the order in which a viewer sees the jump when the clip wraps. Comparing `keys` with `&track.rotation` is enough to name the curve, so the loop over the curves can stay as it is. In the rest check I keep the angle and the distance in variables and derive `rotated` and `moved` from them, so the message shows exactly the values that were judged. Splitting that check into two expectations would be wrong, since a clip may legitimately only turn its bone or only shift it.

The pass conditions do not change: the seam limit stays at 1e-5, and the rest thresholds stay at more than 1 degree or more than 0.02. A clip that passes now therefore still passes, and the difference shows only when a check fails. I leave the thresholds out of the rest message, because they stand directly above the expectation and a second copy in the text could go stale.

@@ -67,7 +67,12 @@
                 // even where the keys do not reach the ends.
                 const Vector3 start = SampleCurve(*keys, 0, clip.interpolation);
                 const Vector3 end = SampleCurve(*keys, 1, clip.interpolation);
-                EXPECT_LT(glm::length(start - end), 1e-5f) << clip.name << " " << track.bone;
+                // A track has two curves, so the message names the one that jumps and shows its ends.
+                const bool isRotation = keys == &track.rotation;
+                EXPECT_LT(glm::length(start - end), 1e-5f)
+                    << clip.name << ": the " << (isRotation ? "rotation" : "position") << " of " << track.bone
+                    << " jumps from (" << end.x << ", " << end.y << ", " << end.z << ") at its end to (" << start.x
+                    << ", " << start.y << ", " << start.z << ") at its start";
             }
         }
     }
@@ -115,9 +120,15 @@
         // Rest here means no rotation and a zero local position. Either kind of change is enough,
         // since a clip may turn its bone or only shift it, and the thresholds keep rounding noise
         // from passing as movement.
-        const bool rotated = AngleBetween(bone->localRotation(), kIdentityRotation) > 1;
-        const bool moved = glm::length(bone->localPosition()) > 0.02f;
-        EXPECT_TRUE(rotated || moved) << clip.name << " leaves " << c.movedBone << " at rest";
+        const float turn = AngleBetween(bone->localRotation(), kIdentityRotation);
+        const float shift = glm::length(bone->localPosition());
+        const bool rotated = turn > 1;
+        const bool moved = shift > 0.02f;
+        // The expectation itself can only report "false", so the message carries the time and both
+        // measurements; a movement that is too small then reads differently from none at all.
+        EXPECT_TRUE(rotated || moved)
+            << clip.name << " leaves " << c.movedBone << " at rest at normalised time " << c.sampleAt
+            << ": turned by " << turn << " degrees, shifted by " << shift;
     }
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << "every clip bone exists on the skeleton";
 }
